The sky dome is always placed at the same height and with the same size, whatever terrain is loaded. A terrain mesh that reaches further than the dome sticks out through the sky, and one that dips below the dome's base leaves ground underneath it. Anyone who tries a larger or deeper terrain therefore has to retune the scenery constants by hand. Please make the dome fit the loaded terrain, growing or moving down when the terrain needs it. A terrain that already lies within today's dome must keep exactly today's placement, and so must a terrain that failed to load.

`PlaceFixedScenery` builds the sky dome's matrix from two constants: `SkyDomeScale`, which is 80000, and `SkyDomePosition`, which is (0, -5000, 0). The comment above the constants says that the dome is blown up to cover the whole terrain, but nothing in the placement looks at the terrain. The claim holds only as long as the terrain file happens to fit those numbers.

Two things can go wrong with another terrain. A vertex can be further from the dome's centre than the dome's radius, so the ground pokes out through the sky. A vertex can also be lower than -5000, which puts it under the base of the dome. The second case needs its own treatment, because a larger radius does not help a dome whose base stays where it is. I take the base to be at the origin of the dome's own model, which is probably true of a unit dome but should be checked against the mesh.

The terrain's vertices are available when the scenery is placed, because the game calls `LoadWorldModels` before `StartWorld`, and `LoadWorld` keeps the same order. I therefore compute the fit inside the placement, in a local helper that takes the terrain model and returns a position and a scale. That order now matters to the result, so the call in `StartWorld` gets a comment saying so. The signature of `PlaceFixedScenery` stays as it is, and callers have nothing to adapt.

Simply raising `SkyDomeScale` would be shorter, but it would change the sky for the current terrain and would only move the limit. `Model` also carries `boundsMin` and `boundsMax`, and measuring to the corners of that box would avoid a loop. A box corner can be well outside the dome while no vertex is, though, and the dome would then grow for no reason. Walking the vertices gives the true reach, and two passes over the mesh at load time should cost little.

The helper first lowers the centre to the lowest vertex if that vertex is below -5000. Only then does it measure the largest distance from the centre to a vertex, because moving the centre changes those distances. If the reach is greater than 80000, the scale becomes the reach times 1.1. The extra tenth is there because the dome is made of flat facets, which cut inside its nominal radius. It is enough unless the skydome mesh is very coarse.

Take a terrain whose furthest vertex is (90000, 0, 0), with nothing below -5000. Today the scale is 80000, although that vertex is about 90139 units from the dome's centre, so it is outside. With the fit, the scale becomes about 99153 and the position stays the same. If the lowest vertex is instead (60000, -7000, 0) and no other vertex is further out, the dome today stays at -5000, above that vertex. With the fit it moves down to -7000, the reach is 60000, and the scale remains 80000.

I apply the margin only when the dome has to grow. A terrain with a reach of 79000 keeps 80000 rather than getting 86900, so existing placements do not shift. A terrain with `visible` at 0 or without vertices also gets the two constants unchanged, which covers a failed load. The helper treats vertex positions as world coordinates, which is right as long as the terrain's matrix stays at its identity default. A much larger dome could also reach past the far clipping plane, so the projection has to be checked before anyone uses a huge terrain.

A test can fill `TerrainModel` with a few vertices, call `PlaceFixedScenery` and read `SkyDomeModel.matrix`, where element 0 is the scale and element 13 the height. It should pin down the distant vertex, the low vertex, a terrain inside the dome and an invisible terrain. The last two must give exactly 80000 and -5000. The hangar and runway matrices should come out the same in all four cases, since their placement does not use the terrain.

@@ -1,4 +1,6 @@
 #include "sim/world.h"
+
+#include <algorithm>
 
 #include "assets/mesh_drawing.h"
 #include "assets/texture_cache.h"
@@ -23,13 +25,41 @@
 namespace {
 
 // The base: the hangar stands beside the runway, turned a quarter turn the other way; the
-// sky dome is a unit dome blown up to cover the whole terrain.
+// sky dome is a unit dome blown up to cover the whole terrain. Its position and scale here
+// are the usual ones; FitSkyDome lowers or enlarges it for a terrain that needs more.
 constexpr Vec3 HangarPosition = {7600.0f, 630.0f, 6470.0f};
 constexpr EulerAngles HangarAngles = {0.0f, -1.570795f, 0.0f};
 constexpr Vec3 RunwayPosition = {7800.0f, 630.25f, 6500.0f};
 constexpr EulerAngles RunwayAngles = {0.0f, 1.570795f, 0.0f};
 constexpr Vec3 SkyDomePosition = {0.0f, -5000.0f, 0.0f};
 constexpr float SkyDomeScale = 80000.0f;
+// The dome's flat facets cut inside its radius, so a dome that has to grow gets this factor
+// on top of the terrain's reach.
+constexpr float SkyDomeMargin = 1.1f;
+
+struct DomePlacement {
+    Vec3 position;
+    float scale;
+};
+
+// Where the sky dome stands over terrain: the usual place and size, lowered to the lowest
+// vertex when that is below the dome's base, and enlarged when a vertex lies outside it.
+DomePlacement FitSkyDome(const Model& terrain) {
+    DomePlacement dome = {SkyDomePosition, SkyDomeScale};
+    // A terrain that failed to load leaves nothing to cover.
+    if (terrain.visible == 0 || terrain.vertices == nullptr) return dome;
+
+    for (uint32_t i = 0; i < terrain.vertexCount; ++i) {
+        dome.position.y = std::min(dome.position.y, terrain.vertices[i].position.y);
+    }
+    // Measured from the lowered centre.
+    float reach = 0;
+    for (uint32_t i = 0; i < terrain.vertexCount; ++i) {
+        reach = std::max(reach, Length(terrain.vertices[i].position - dome.position));
+    }
+    if (reach > dome.scale) dome.scale = reach * SkyDomeMargin;
+    return dome;
+}
 
 }  // namespace
 
@@ -61,6 +91,7 @@
 void StartWorld() {
     // The propeller turns with the throttle.
     if (BiplaneModel.animationCount > 0) StartAnimation(BiplaneModel, 0);
+    // Needs the loaded terrain: the sky dome is fitted to it.
     PlaceFixedScenery();
 }
 
@@ -80,6 +111,7 @@
 void PlaceFixedScenery() {
     EulerMatrix(HangarAngles, HangarModel.matrix, HangarPosition);
     EulerMatrix(RunwayAngles, RunwayModel.matrix, RunwayPosition);
-    PlacementMatrix(SkyDomeModel.matrix, SkyDomeScale, SkyDomeScale, SkyDomeScale, EulerAngles{0, 0, 0},
-                    SkyDomePosition);
+    const DomePlacement dome = FitSkyDome(TerrainModel);
+    PlacementMatrix(SkyDomeModel.matrix, dome.scale, dome.scale, dome.scale, EulerAngles{0, 0, 0},
+                    dome.position);
 }
